The hand-over probe can only exercise one situation: its window has been closed before the second start arrives. A user can just as well have the window minimised at that moment, and the second start should then bring that window back up. Let the probe accept `minimize` as an optional third argument, which leaves the window minimised instead of closed. In that mode RESULT should also say, as `wasMinimized` and `sameWindow`, whether the window really was minimised beforehand and whether the same window came back. Runs without the argument must behave and report as they do today.

The probe stands in for a running application that receives a second start. Today it has one way of putting its window away: it calls `close()` on the existing `MainWindow`, waits until the `QPointer` to it is null, and makes the CLOSED file. Any window that exists afterwards must therefore be a new one. The other common situation, a window that is still alive but minimised, cannot be set up at all, although the result already has a `minimized` field that would matter most there.

The two situations probably take different paths in the application. `MainWindow::Instance()` makes and shows a window when none is open, and returns the open one otherwise, while `ShowWindow()` is documented as making the window visible, restored and in front. After a close, a fresh window comes up visible even if the restoring part were broken. Only a window that was minimised beforehand can show that a second start restores it, so the probe needs a way to leave one in that state.

I prefer an optional word on the command line to a second probe program. The start-up, the favourite, the CLOSED signal, the four present fields of the report and the quit are the same in both situations; the only differences are how the window is put away, how its return is recognised and the two fields added to the report. The word goes in third place, after RESULT and CLOSED, so existing command lines keep their meaning. The present check rejects only `argc < 3`, so further arguments are accepted today, possibly ones meant for Qt. For that reason I compare the third argument with `minimize` and leave any other value alone instead of treating it as a usage error.

Minimising is a request to the window system, so CLOSED should not be made straight after `showMinimized()`. `WhenSettled` fits here: it waits until the window is minimised and has kept its frame and state for several polls. It also gives up after a minute, which means that its callback alone does not prove the window was minimised. The probe has to read the state in that callback and report it as `wasMinimized`. Without that field, a window system that ignores the request would leave a normal window on screen, and the final state would look like a successful restore.

Recognising the second start needs care as well. The present wait, `MainWindow::Existing() != nullptr`, is true immediately for a minimised window. The `isVisible()` condition that follows does not help either, because Qt still counts a minimised top-level widget as visible. Left as they are, those two conditions would let the probe finish before anyone had started the application again. In the new mode the condition must be that the window is visible and no longer minimised.

For that wait I use `WhenSettled` directly and not `WhenTrue`, which has no limit. If the second start fails to restore the window, `WhenSettled` gives up after a minute and the report says `minimized: true`, which is a more useful failure than a probe that never ends. The cost is that the second start has to come and take effect within that minute after CLOSED appears, which should be ample for a test that waits for the file. The wait in the closing case stays as it is.

The identity of the window also matters. An application that opened a second window and left the first one minimised might still report a visible window. Keeping the `QPointer` as a member of `Probe` lets `Finish` compare it with the window it reports on, which gives `sameWindow`. The pointer also becomes null safely if the window is destroyed in the meantime, so the check for `wasMinimized` has to test for that first. I write both new fields only in the new mode, because after a close they would say nothing, and the JSON of the existing run then keeps exactly its present four keys.

Take the arguments `r.json c.flag minimize`. Today the third one has no effect on the probe: the window is closed, `c.flag` appears once the window is gone, and `r.json` describes a replacement window. With the option, `c.flag` appears while the window is minimised, and a second start that restores it gives `visible: true`, `minimized: false`, `wasMinimized: true` and `sameWindow: true`. With only `r.json c.flag`, the probe closes the window and reports `visible`, `minimized`, `active` and `tool` as before.

A test for the new mode should require `wasMinimized` first, since the other values mean little without it, and then `visible`, `sameWindow` and a false `minimized`. It belongs on a desktop with a window manager that honours minimising; whether each of the test desktops does so still has to be checked. The opening comment and the usage text must describe the option too, because CLOSED now also signals a window that has only been minimised.

@@ -6,7 +6,13 @@
 // writes down that window's state, and quits as the user quits, which saves
 // the settings.
 //
-// Usage: hand_over_probe RESULT CLOSED. Writes RESULT as JSON.
+// With `minimize` as the third argument it minimises its window instead of
+// closing it, makes CLOSED once that is done, and waits for the second start
+// to restore the window. RESULT then also says whether the window was
+// minimised before the second start (wasMinimized) and whether the window
+// written down is still that one (sameWindow).
+//
+// Usage: hand_over_probe RESULT CLOSED [minimize]. Writes RESULT as JSON.
 #include "app/Favorites.h"
 #include "app/MainWindow.h"
 #include "app/Shell.h"
@@ -42,15 +48,37 @@
 struct Probe {
   QString resultPath;
   QString closedPath;
+  // Whether the window is minimised, not closed, before the second start.
+  bool minimize = false;
+  // The window put away, and whether it was minimised when CLOSED was made.
+  QPointer<MainWindow> putAway;
+  bool wasMinimized = false;
 
   void Start() {
     WhenSettled([](MainWindow* w) { return w->isVisible(); },
                 [this] {
                   QApplication::setQuitOnLastWindowClosed(false);
                   Favorites::SetFavorite("Base64", true);
-                  QPointer<MainWindow> closing = MainWindow::Existing();
-                  closing->close();
-                  WhenTrue([closing] { return closing.isNull(); }, [this] { Closed(); });
+                  putAway = MainWindow::Existing();
+                  if (minimize)
+                    Minimize();
+                  else
+                    Close();
+                });
+  }
+
+  void Close() {
+    putAway->close();
+    WhenTrue([this] { return putAway.isNull(); }, [this] { Closed(); });
+  }
+
+  void Minimize() {
+    putAway->showMinimized();
+    // The window system may refuse, so the state reached is written down.
+    WhenSettled([](MainWindow* w) { return w->isMinimized(); },
+                [this] {
+                  wasMinimized = !putAway.isNull() && putAway->isMinimized();
+                  Closed();
                 });
   }
 
@@ -59,16 +87,27 @@
     if (!closed.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(closedPath));
     closed.close();
     // WhenSettled gives up after a minute and reports what it finds.
+    if (minimize) {
+      // The window is still there, and a minimised one counts as visible:
+      // only its being restored shows that the second start has come.
+      WhenSettled([](MainWindow* w) { return w->isVisible() && !w->isMinimized(); }, [this] { Finish(); });
+      return;
+    }
     WhenTrue([] { return MainWindow::Existing() != nullptr; },
              [this] { WhenSettled([](MainWindow* w) { return w->isVisible(); }, [this] { Finish(); }); });
   }
 
   void Finish() {
     MainWindow* window = MainWindow::Existing();
-    WriteProbeResult(resultPath, QJsonObject{{"visible", window->isVisible()},
-                                             {"minimized", window->isMinimized()},
-                                             {"active", window->isActiveWindow()},
-                                             {"tool", window->CurrentToolName()}});
+    QJsonObject result{{"visible", window->isVisible()},
+                       {"minimized", window->isMinimized()},
+                       {"active", window->isActiveWindow()},
+                       {"tool", window->CurrentToolName()}};
+    if (minimize) {
+      result.insert("wasMinimized", wasMinimized);
+      result.insert("sameWindow", putAway == window);
+    }
+    WriteProbeResult(resultPath, result);
     Shell::Instance()->Quit();
   }
 };
@@ -77,12 +116,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: hand_over_probe RESULT CLOSED\n", stderr);
+    std::fputs("usage: hand_over_probe RESULT CLOSED [minimize]\n", stderr);
     return 2;
   }
   LibraryLeaks::LeaveOutAtExit();
   Probe probe;
   probe.resultPath = QString::fromLocal8Bit(argv[1]);
   probe.closedPath = QString::fromLocal8Bit(argv[2]);
+  probe.minimize = argc > 3 && QString::fromLocal8Bit(argv[3]) == "minimize";
   return Startup::Run(argc, argv, AllTools(), [&probe] { probe.Start(); });
 }
